When two programs open the same database file of an earlier version at about the same time, CreateMissingIndexes can fail in the second one. It lists the lacking indexes before it gets the write lock. If the other program has created any of them by then, SQLite refuses the duplicate, although nothing is wrong with the file. The second program should carry on, create just the indexes still lacking once it holds the lock, and answer just the names it created itself. AddNewColumns already copes with this situation and must keep doing so, preferably under one shared rule.

CreateMissingIndexes works in two steps. It first reads the index names the database has and builds the list of shipped indexes that are absent. It then opens a transaction through inWriteTransaction and runs the CREATE statement of every index on that list. The list is built before BEGIN IMMEDIATE and is not looked at again, so it describes the file as it was before this program held the write lock.

That matters when a second program opens the same file. Both can read the names while neither holds the lock, and both then find the same indexes lacking. One gets the lock, creates them and commits. The other, if its connection waits for the lock, enters its own transaction with a list that is now out of date. Its first CREATE INDEX names an index that exists, SQLite refuses it, and inWriteTransaction rolls back and rethrows.

The failure is misleading, because the database is in exactly the state the function wanted to reach. From what I know of the program, src/core/QmDmMain.cpp calls CheckDatabaseShape, AddNewColumns and CreateMissingIndexes in turn on the handle it has opened, so the exception probably ends the connect. Trying again would succeed, but the user has no way to know that.

AddNewColumns, right below, already has the answer. Its comment says that another program may be adding the columns too, that the write lock decides, and that the second program finds them made because the question is asked again under the lock. It does so by calling its missing lambda before the transaction and again, for each column, inside it. The index function simply lacks the same second look.

I could copy that pattern into CreateMissingIndexes, but then the rule would stand in two places, and the present gap exists because one function has the rule and its neighbour does not. I prefer to state it once, in a template called makeMissing. It takes a function that finds what is lacking and a function that gives the SQL for one item. It asks once without the lock and returns at once if nothing is lacking. Otherwise it asks again inside inWriteTransaction and makes only what the second answer holds.

Two other ways look shorter, and I reject both. Adding IF NOT EXISTS would mean rewriting the CREATE text stored with each shipped index, and the returned list would still name indexes that this call did not create. Catching the failure and trying again would mean telling a duplicate index apart from any other refused statement, probably by its message text, because SQLite reports both with its general error code. Asking again under the lock needs neither, and a real failure still travels to the caller as it does now.

Suppose IX_A and IX_B are lacking when this program looks, and another program creates both before this one gets the lock. Under the present lines, missing still holds both names, the statement for IX_A raises, and the caller gets an exception. Under the new lines, missingIndexesOf is asked again inside the transaction and answers an empty vector. The loop makes nothing, the transaction commits without a change, and CreateMissingIndexes returns an empty list.

Now suppose the other program creates only IX_A, for instance because it ships fewer indexes. Today the result is the same exception, and IX_B is not created either, since the whole transaction is rolled back or never gets that far. With the new lines the second answer holds only IX_B, so that one statement runs and the returned list is IX_B alone. The list thus still means the indexes this call created. With no other program involved, both answers are the same, and the names come back in the same shipped order as before.

The first question stays outside the lock on purpose. A file that lacks nothing is the ordinary case on every connect after the first, and taking the write lock there would make programs wait for each other without need. Both functions already return early in that case, and makeMissing keeps that by returning the empty vector before inWriteTransaction is reached. A test in tests/core/tst_startup.cpp expects an empty list from a repeated call, and this path gives it.

For the columns, missingColumnsOf collects the entries of newColumns for which hasColumn answers false. There is one small difference in order: today each column is checked just before its own ALTER TABLE, whereas the new code checks them all first and then adds them. Both happen under the same write lock, so no other program can change the answer in between, and the entries of newColumns name different tables. The ALTER TABLE text is built from the same three fields as now.

Inside makeMissing the second answer overwrites the first in the same variable, and that variable is also what the function returns. If a statement fails, the exception leaves through inWriteTransaction, so no caller receives a list of things that were rolled back. The element types differ, a NewColumn in one case and a pair of name and CREATE statement in the other. The template therefore leaves the SQL to the caller and needs to know nothing about either type. AddNewColumns has no use for the returned vector and ignores it.

A test should pin down the order of events that fails today. One connection begins a write transaction on a file without some shipped index and creates that index. A second connection with a busy timeout then calls CreateMissingIndexes in another thread, and the first commits once the second has had time to read the names and wait. The second call should return an empty list instead of raising. A variant that drops two indexes and lets the first connection create one of them should get back just the other name.

@@ -45,6 +45,15 @@
     const bool found = q.step();
     q.reset();
     return found;
+}
+
+// The new columns the database lacks, in the order of the table above.
+std::vector<NewColumn> missingColumnsOf(sqlite3 *db)
+{
+    std::vector<NewColumn> out;
+    std::copy_if(std::begin(newColumns), std::end(newColumns), std::back_inserter(out),
+                 [db](const NewColumn &c) { return !hasColumn(db, c); });
+    return out;
 }
 
 // The rows of a statement of three text columns, as Row (three texts).
@@ -139,6 +148,18 @@
     return schema;
 }
 
+// The shipped indexes the database lacks (name, CREATE statement), in the
+// schema's order.
+std::vector<std::pair<QString, QString>> missingIndexesOf(sqlite3 *db)
+{
+    const QStringList present = indexNamesOf(db);
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto &index : shipped().indexes)
+        if (!present.contains(index.first.toLower()))
+            out.push_back(index);
+    return out;
+}
+
 // Runs check; a failure that names a fault of the file is raised as that fault.
 template<typename Check>
 void asFault(const QString &file, Check check)
@@ -316,42 +337,41 @@
         throw;
     }
 }
+
+// Makes what missingOf finds lacking, each by the statement sqlOf gives for
+// it, and answers what was made. Another program opening the same file may
+// be making the same things: the write lock decides, so missingOf is asked
+// again under it, and the second program makes only what is still lacking.
+// A database that lacks nothing is neither locked nor written.
+template<typename MissingOf, typename SqlOf>
+auto makeMissing(sqlite3 *db, MissingOf missingOf, SqlOf sqlOf)
+{
+    auto missing = missingOf(db);
+    if (missing.empty())
+        return missing;
+    inWriteTransaction(db, [&] {
+        missing = missingOf(db);
+        for (const auto &one : missing)
+            QmSqliteStatement(db, sqlOf(one)).exec();
+    });
+    return missing;
+}
 } // namespace
 
 QStringList CreateMissingIndexes(sqlite3 *db)
 {
-    const QStringList present = indexNamesOf(db);
-    std::vector<std::pair<QString, QString>> missing;
-    for (const auto &index : shipped().indexes)
-        if (!present.contains(index.first.toLower()))
-            missing.push_back(index);
-    QStringList made;
-    if (missing.empty())
-        return made;
-    inWriteTransaction(db, [&] {
-        for (const auto &[name, sql] : missing) {
-            QmSqliteStatement(db, sql).exec();
-            made << name;
-        }
-    });
-    return made;
+    const auto made = makeMissing(db, missingIndexesOf, [](const auto &index) { return index.second; });
+    QStringList names;
+    for (const auto &index : made)
+        names << index.first;
+    return names;
 }
 
 void AddNewColumns(sqlite3 *db)
 {
-    const auto missing = [db](const NewColumn &c) { return !hasColumn(db, c); };
-    if (std::none_of(std::begin(newColumns), std::end(newColumns), missing))
-        return;
-    // Another program opening the same file may be adding them too: the
-    // write lock decides, and the second finds them made (asked again under it).
-    inWriteTransaction(db, [&] {
-        for (const NewColumn &c : newColumns) {
-            // Names and declarations come from the fixed table above.
-            if (missing(c))
-                QmSqliteStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                          .arg(QLatin1String(c.table), QLatin1String(c.column),
-                                               QLatin1String(c.declaration)))
-                    .exec();
-        }
-    });
-}
+    makeMissing(db, missingColumnsOf, [](const NewColumn &c) {
+        // Names and declarations come from the fixed table above.
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.declaration));
+    });
+}
